What the playlist code knows about a format is spread out. The extension and the save dialog's filter text stand in one table, but the choice of parser is a separate switch that has to be kept in step by hand. The table's order must match the enum, yet only a comment says so, and nothing notices when a filter's pattern disagrees with its extension. A slip there would quietly save files under the wrong extension. Please describe each format in one place, parser included, and have such mismatches stop the build. Opening and saving must behave as today.

The kFormats table pairs each PlaylistFormat with its suffix and its filter text, and formatSuffix reads it by casting the enum to an index. Parsing does not use the table at all. readPlaylistBytes has its own switch over the same four values, which calls m3uItems, readM3u8, readPls or readXspf. So one format is described in two places, and someone who adds or reorders formats has to know about both.

The index is the fragile part. A comment above the table says that the rows must stay in the enum's order, but the compiler does not check it. The header declares M3u, M3u8, Pls and Xspf in that order, so today the table is right. It stays right only as long as everyone who touches it reads the comment.

A concrete slip shows what is at stake. If the Pls and Xspf rows were swapped, the code would still compile, and formatSuffix(PlaylistFormat::Pls) would read index 2 and return "xspf". The switch in readPlaylistBytes would still parse Pls as PLS, because it does not depend on the row order. The two descriptions of one format would then disagree, and a save that appends the extension would write PLS content under an XSPF name.

The second slip is smaller but just as silent. Every filter text repeats the extension inside its pattern, as in "Playlist PLS (*.pls)" next to the suffix "pls". If somebody typed "(*.plst)" there, nothing would complain. The dialog would offer one extension while the program appended another.

I want the table to be the only description of a format, so I give FormatName a fourth member, parse, a pointer to a function that takes the file's bytes and returns the entries. The switch then shrinks to a single call through the row. The entries still come back without their files looked up, because that step follows for every format in the loop after the parse, and I leave that loop alone.

The other direction would be to drop the table and put everything into switches, one for the suffix, one for the filter and one for the parser. That would keep the compiler's possible warning about a missing case, but it would scatter each format over even more places. Another option is to search the table for the matching format instead of indexing it. That would make formatSuffix immune to reordering, but the save dialog's filters are promised in the enum's order, so the order matters anyway. Checking it once at compile time serves both needs.

For the check to run at compile time, kFormats has to become constexpr. The suffix and filter members are plain const char pointers to literals, so they are fine. For the parsers declared in the other headers I use captureless lambdas, which C++17 converts to function pointers in a constant expression. Each lambda calls its reader exactly as the switch does now, with one string_view argument, so the table does not depend on the precise declared type of readM3u8, readPls or readXspf. m3uItems already has the right signature and goes in directly.

That last point forces a move. The table now names m3uItems, so the function has to be declared above it. I move the whole function up instead of adding a forward declaration, since it depends only on M3uSplitter and PlaylistItem and on nothing else in this file. Its body stays the same, including the treatment of the open line and of what the splitter holds back, so plain M3U files give the same entries as before.

The first check, rowsFollowEnum, walks the array and compares each row's enum value with its index. With the present table it sees 0, 1, 2 and 3 and holds. With Pls and Xspf swapped it finds the value 3 at index 2, returns false, and the static_assert stops the build with a message about the order. It also catches a row left out in the middle, because every later row then sits one index too low.

The second check, filtersNameSuffixes, finds the last "(*." in the filter and requires the rest to be exactly the suffix and a closing parenthesis. For "Playlist PLS (*.pls)" the rest is "pls)", four characters, which is the suffix "pls" plus one, and it passes. For "(*.plst)" the rest is "plst)", five characters, and the check fails. A filter with no such pattern fails too. It deliberately accepts one pattern per filter only, because each row has one suffix.

One case remains that neither check can see. If the enum gains a fifth value at its end and nobody adds a row, the four existing rows are still in order. The enum has no count to compare against, and I cannot add one without touching the header. The switch has the advantage here that compilers can warn about an unhandled value. To make up for some of that, both lookups go through a small helper, rowOf, which holds a Q_ASSERT that the index lies inside the table, so a debug build stops at the first use.

This changes what happens for a value outside the enum in readPlaylistBytes. At present the switch matches no case and the result is an empty list, while the new code asserts in a debug build and indexes past the table in a release build. formatSuffix already indexes without a bound for such a value. No legitimate caller has one, since the formats come from the four enumerators, so I accept that and do not invent an error for it. For the four real values the results are the same as now.

Around this, little else has to move. I keep the struct's name FormatName and the names of its first three members, so other code that loops over kFormats probably needs no change. The new code uses std::size, std::size_t, std::string_view and std::vector by name, so I include their headers directly. The opening comment lists what the table drives, and I add the parser to it. The comment in formatSuffix with the Pls example moves to rowOf, where the indexing now happens.

The static checks test themselves on every build, so runtime tests should pin down the behaviour that must not change. I would check formatSuffix for all four values, and that playlistSaveFilters returns the four texts in the enum's order. For the parser column, a short sample in each format passed to readPlaylistBytes is enough to prove that every row carries its own parser. For instance, the bytes "a.mp3", CR, LF read as M3u should give one entry with the text "a.mp3", and empty bytes read as M3u should still give one empty entry. A wrong parser in a row is a mistake the compiler cannot find, so that test matters most.

@@ -1,8 +1,8 @@
 /*
  * Turns playlist files into entries and chooses the format for opening and saving. The kFormats
  * table drives the save dialog's filters, the lookup of a format from a filter or an extension,
- * and the extension a save appends. Reading loads the whole file, parses it in the chosen format,
- * and then looks up each entry's file relative to the playlist's folder.
+ * the extension a save appends, and the parser a read uses. Reading loads the whole file, parses
+ * it in the chosen format, and then looks up each entry's file relative to the playlist's folder.
  */
 #include "playlist/PlaylistFormat.h"
 
@@ -16,25 +16,81 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tb {
 
 namespace {
-// One row per format. It pairs the extension, without its dot and matched in any case, with the
-// filter text as the save dialog shows it.
+std::vector<PlaylistItem> m3uItems(std::string_view bytes) {
+    M3uSplitter splitter;
+    std::vector<std::string_view> lines;
+    // The returned view is the text after the last complete line. It becomes one more entry, after
+    // what the splitter holds back, only where openLineCounts says so.
+    const std::string_view open = splitter.split(bytes, lines);
+    std::vector<PlaylistItem> items(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        items[i].text.assign(lines[i]);
+    if (splitter.openLineCounts())
+        items.emplace_back().text = std::string(splitter.heldBack()) + std::string(open);
+    return items;
+}
+
+// One row per format, with everything that sets the format apart in this file.
 struct FormatName {
     PlaylistFormat format;
-    const char* suffix;
-    const char* filter;
+    const char* suffix; // without its dot, matched in any case
+    const char* filter; // as the save dialog shows it, with "(*.suffix)" at its end
+    // Turns a whole file's bytes into entries; their files are not looked up yet.
+    std::vector<PlaylistItem> (*parse)(std::string_view bytes);
 };
-// The rows must stay in the enum's order, because formatSuffix indexes this array by the enum's
-// value.
-const FormatName kFormats[] = {
-    {PlaylistFormat::M3u, "m3u", "Playlist M3U (*.m3u)"},
-    {PlaylistFormat::M3u8, "m3u8", "Playlist M3U8 s popisky (*.m3u8)"},
-    {PlaylistFormat::Pls, "pls", "Playlist PLS (*.pls)"},
-    {PlaylistFormat::Xspf, "xspf", "Playlist XSPF (*.xspf)"},
+// The rows must stay in the enum's order, because rowOf indexes this array by the enum's value.
+constexpr FormatName kFormats[] = {
+    {PlaylistFormat::M3u, "m3u", "Playlist M3U (*.m3u)", m3uItems},
+    {PlaylistFormat::M3u8, "m3u8", "Playlist M3U8 s popisky (*.m3u8)",
+     [](std::string_view bytes) { return readM3u8(bytes); }},
+    {PlaylistFormat::Pls, "pls", "Playlist PLS (*.pls)",
+     [](std::string_view bytes) { return readPls(bytes); }},
+    {PlaylistFormat::Xspf, "xspf", "Playlist XSPF (*.xspf)",
+     [](std::string_view bytes) { return readXspf(bytes); }},
 };
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (static_cast<std::size_t>(kFormats[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFormats must list the formats in the enum's order");
+
+// Whether every filter ends in the pattern for its own row's suffix.
+constexpr bool filtersNameSuffixes() {
+    constexpr std::string_view kOpening = "(*.";
+    for (const FormatName& name : kFormats) {
+        const std::string_view suffix = name.suffix;
+        std::string_view rest = name.filter;
+        const std::size_t opening = rest.rfind(kOpening);
+        if (opening == std::string_view::npos)
+            return false;
+        rest.remove_prefix(opening + kOpening.size());
+        if (rest.size() != suffix.size() + 1 || rest.substr(0, suffix.size()) != suffix ||
+            rest.back() != ')')
+            return false;
+    }
+    return true;
+}
+static_assert(filtersNameSuffixes(), "each filter in kFormats must end in its row's suffix");
+
+// For example, Pls has the value 2, which gives the row "pls".
+const FormatName& rowOf(PlaylistFormat format) {
+    const std::size_t row = static_cast<std::size_t>(format);
+    // The checks above cannot tell when a format added at the enum's end has no row.
+    Q_ASSERT(row < std::size(kFormats));
+    return kFormats[row];
+}
 
 } // namespace
 
@@ -75,19 +131,6 @@
     }
 }
 
-std::vector<PlaylistItem> m3uItems(std::string_view bytes) {
-    M3uSplitter splitter;
-    std::vector<std::string_view> lines;
-    // The returned view is the text after the last complete line. It becomes one more entry, after
-    // what the splitter holds back, only where openLineCounts says so.
-    const std::string_view open = splitter.split(bytes, lines);
-    std::vector<PlaylistItem> items(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        items[i].text.assign(lines[i]);
-    if (splitter.openLineCounts())
-        items.emplace_back().text = std::string(splitter.heldBack()) + std::string(open);
-    return items;
-}
 } // namespace
 
 QStringList playlistSaveFilters() {
@@ -117,8 +160,7 @@
 }
 
 QString formatSuffix(PlaylistFormat format) {
-    // For example, Pls has the value 2, which reads the row "pls".
-    return QLatin1String(kFormats[static_cast<int>(format)].suffix);
+    return QLatin1String(rowOf(format).suffix);
 }
 
 SaveTarget saveTarget(const QString& chosenPath, const QString& chosenFilter) {
@@ -142,21 +184,7 @@
 
 std::vector<PlaylistItem> readPlaylistBytes(std::string_view bytes, PlaylistFormat format,
                                             std::string_view playlistFolder) {
-    std::vector<PlaylistItem> items;
-    switch (format) {
-    case PlaylistFormat::M3u:
-        items = m3uItems(bytes);
-        break;
-    case PlaylistFormat::M3u8:
-        items = readM3u8(bytes);
-        break;
-    case PlaylistFormat::Pls:
-        items = readPls(bytes);
-        break;
-    case PlaylistFormat::Xspf:
-        items = readXspf(bytes);
-        break;
-    }
+    std::vector<PlaylistItem> items = rowOf(format).parse(bytes);
     // Files are looked up only after parsing, in the same way for every format.
     for (PlaylistItem& item : items)
         item.file = resolveEntryFile(item.text, playlistFolder, entryFileExists);
